CreateFileAtomically cannot create a file on a file system without hard links, such as a FAT-formatted stick. The temporary file is written there without trouble, but the last step fails and the caller gets a FileError, although the name is free. A first start that puts the user's database on such a disk would fail for this reason.

Creation should also work there, provided the system can rename without replacing. An occupied name must still give false and stay untouched, the temporary file must not remain, and a real failure must still carry a system reason.

CreateFileAtomically takes a finished temporary file from WriteTemporaryBeside and gives it its final name with link(). That choice is sound, because link() fails on an existing name where rename() would replace it. It also assumes that the file system can give one file two names, and not every file system can.

On FAT, link() to a free name fails with EPERM. The present code keeps that value in `error`, unlinks the temporary file, sees that `error` is not EEXIST and throws a FileError. The disk has room, the folder is writable and the contents have been written, yet the caller is told that the operation is not permitted. WriteFileAtomically works in the same folder, because it needs only rename().

The program creates the user's own database from the shipped one through this function, so the failure probably hits at the first start, when there is nothing else to fall back on. That is why I want to solve it here and not ask the caller to work around it.

The simplest idea is to check whether the name exists and then call rename(). I reject it, because another process can create the file between the check and the rename, and its contents would be lost. Claiming the name with an empty file and renaming over it is also wrong: a process killed in between leaves an empty file under the final name, and a name must show either the old contents or the complete new ones.

Linux has a call that fits, namely renameat2() with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target is occupied, so it gives the same answer as link(). I wrap it in RenameIfFree, which returns 0 or the errno value. Where the C library does not define the flag, the wrapper returns ENOSYS, so the code still builds and that platform keeps its present result.

I keep link() as the first attempt. It works on the usual file systems, and older systems may have no support for the rename flag. The second attempt is made only when the errno value can mean missing hard links: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other values, such as ENOSPC, are returned at once, because a different way of naming the file does not cure them.

EPERM is ambiguous, since a folder that refuses changes can produce it too. That does no harm: the rename then fails as well, and its errno value is reported. If the rename fails with EINVAL or ENOSYS, the system is only saying that it does not know this kind of rename. In that case I return the value from link(), because "Invalid argument" would mislead a user who only wanted to create a file.

The second attempt also changes who has to clean up. After link() succeeds the file has two names, and the temporary one must be unlinked. After the rename succeeds the temporary name no longer exists, and unlinking it could in principle hit a file that someone else has created under it since. After a failure the temporary file must go. The present code handles cleanup with separate unlink() calls in WriteTemporaryBeside and in both writers, and a further branch would make that easy to get wrong.

So I give the temporary name an owner, the class TemporaryFile, in the manner of Descriptor. Its destructor unlinks the name if it still holds one. Its methods replace() and moveToFree() perform the two last steps and forget the name once it has been moved away. WriteTemporaryBeside creates the owner directly after mkostemp() has succeeded, so later exits from that function, including an exception, take the file with them. It returns the owner, which therefore needs a move constructor that empties its source.

One order needs care. Today the temporary name is unlinked before SyncFolder runs, so the flush of the folder covers that removal too. If I left the unlink after a successful link() to the destructor, it would happen after the flush, and a power loss could bring the temporary name back. moveToFree() therefore removes it at once, and the destructor then has nothing left to do.

Errno handling becomes simpler. The present writers save errno before unlink() because unlink() may change it. The new methods return the value, and the destructor runs only after the FileError has been built. In WriteTemporaryBeside errno must still be saved before close(), so only the mention of unlink() leaves that comment.

Take a call for `user.db` with the bytes `shipped` on a FAT disk where the name is free. Under the present lines, link() gives EPERM, the temporary file is unlinked and the caller gets a FileError with the reason "Operation not permitted". Under the new lines, link() gives the same EPERM, MayLackHardLinks accepts it, the rename returns 0, the temporary name is forgotten, the folder is flushed and the result is true.

Now let `user.db` exist already. The system normally reports EEXIST from link() before it considers hard links at all, so the result is false under both the present and the new lines. If another process takes the name just after link() has failed with EPERM, the rename reports EEXIST, and the result is again false with the other file intact. In both cases the temporary file goes when the function returns.

A test on an ordinary file system should pin down that creation returns true for a free name and false for an occupied one, that the occupied file keeps its contents, and that no file ending in six random characters remains in either case. The same check for leftovers belongs to WriteFileAtomically when its target is a folder, because the rename fails there. The second attempt runs only where link() is refused, so it needs a folder on a mounted FAT image and should be checked there by hand, or in a test that is skipped when no such folder is available.

@@ -2,7 +2,8 @@
  * Reads regular files under a size limit, and writes files so that their name shows either the old
  * contents or the complete new ones. Both writers begin with the same flushed temporary file in
  * the target's own folder and differ in the last step: rename() replaces what is there, link()
- * refuses an existing name. The folder is flushed after that step, so that the new name lasts as
+ * refuses an existing name. On a file system without hard links, a rename that refuses an existing
+ * name stands in for link(). The folder is flushed after that step, so that the new name lasts as
  * well as the bytes. Failures of the system calls that matter to the result become a FileError
  * with the path and the system's reason.
  */
@@ -17,10 +18,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,20 @@
 QString TooLarge(qint64 limit) {
     return QCoreApplication::translate("SafeFile", "The file is larger than %1 MB.")
         .arg(limit >> 20);
+}
+
+// Whether link() may have failed with `error` because the file system has no hard links. EPERM has
+// other causes too, so this is a reason to try another way and not a proof.
+bool MayLackHardLinks(int error) {
+    switch (error) {
+    case EPERM:      // FAT and its relatives
+    case EOPNOTSUPP: // some network file systems
+    case ENOSYS:     // file systems in user space that leave the call out
+    case EMLINK:     // file systems that allow a file one name only
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -57,6 +74,20 @@
 private:
     int m_fd;
 };
+
+// Renames `from` to `to` in one step, but only if `to` is free. Returns 0 or the errno value:
+// EEXIST for an occupied name, EINVAL or ENOSYS where this kind of rename is not supported.
+int RenameIfFree(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
 
 bool WriteAll(int fd, const char* data, qint64 size) {
     // write() may take fewer bytes than offered: of 10 bytes it may take 6, and the next round
@@ -80,9 +111,63 @@
         ::fsync(fd.get()); // some file systems refuse; the rename itself stands
 }
 
+// Owns the name of a temporary file and unlinks it when it goes out of scope, unless the file has
+// been given its final name before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& name) : m_name(name) {}
+    // Leaves the other one without a name, so that only one of the two unlinks the file.
+    TemporaryFile(TemporaryFile&& other) noexcept : m_name(std::exchange(other.m_name, {})) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the file the name `target` and replaces what is there. Returns 0 or the errno value.
+    int replace(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        // The temporary name no longer exists; it must not be unlinked, as another file may get it.
+        m_name.clear();
+        return 0;
+    }
+
+    // Gives the file the name `target` only if that name is free. Returns 0 or the errno value,
+    // which is EEXIST for an occupied name.
+    int moveToFree(const QByteArray& target) {
+        // link() fails on an existing name where rename() would replace it.
+        if (::link(m_name.constData(), target.constData()) == 0) {
+            // Removed at once and not in the destructor, so that the caller's flush of the folder
+            // covers the removal as well.
+            remove();
+            return 0;
+        }
+        const int linkError = errno;
+        if (!MayLackHardLinks(linkError))
+            return linkError;
+
+        const int renameError = RenameIfFree(m_name, target);
+        if (renameError == 0)
+            m_name.clear();
+        // These two only say that the second way does not exist here, which would tell the user
+        // nothing; the reason link() gave is the better one.
+        if (renameError == EINVAL || renameError == ENOSYS)
+            return linkError;
+        return renameError;
+    }
+
+private:
+    void remove() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    QByteArray m_name;
+};
+
 // Writes `bytes` to a flushed temporary file beside `path`, with the mode
-// that `path` has or a new file gets, and returns its name.
-QByteArray WriteTemporaryBeside(const QString& path, const QByteArray& bytes) {
+// that `path` has or a new file gets, and returns the owner of its name.
+TemporaryFile WriteTemporaryBeside(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     QByteArray temporary = name + ".XXXXXX";
     // mkostemp() replaces the X's in the buffer itself, so from here on `temporary` holds the real
@@ -91,6 +176,8 @@
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw FileError(FileError::CannotCreate, path, SystemReason(errno));
+    // From here on the file is unlinked however this function is left, except by its return.
+    TemporaryFile file(temporary);
 
     struct stat existing {};
     mode_t mode = 0;
@@ -108,7 +195,7 @@
 
     int error = 0;
     // The chain stops at the first failing step, so errno belongs to that step. It is saved before
-    // close() and unlink() can overwrite it.
+    // close() can overwrite it.
     if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes.constData(), bytes.size()) ||
         ::fsync(fd.get()) != 0)
         error = errno;
@@ -116,11 +203,9 @@
     // when no earlier step failed.
     if (fd.close() != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    if (error != 0)
         throw FileError(FileError::CannotCreate, path, SystemReason(error));
-    }
-    return temporary;
+    return file;
 }
 
 } // namespace
@@ -183,24 +268,18 @@
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray temporary = WriteTemporaryBeside(path, bytes);
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first, because unlink() may change errno.
-        const int error = errno;
-        ::unlink(temporary.constData());
+    TemporaryFile temporary = WriteTemporaryBeside(path, bytes);
+    if (const int error = temporary.replace(QFile::encodeName(path)); error != 0)
         throw FileError(FileError::CannotCreate, path, SystemReason(error));
-    }
     SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 bool CreateFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray temporary = WriteTemporaryBeside(path, bytes);
-    // link() fails on an existing name where rename() would replace it.
-    const int error =
-        ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
-    ::unlink(temporary.constData());
-    // An occupied name is an ordinary answer here, not an error. The temporary name is gone by now
-    // in every case; after a successful link() the file lives on under `path`.
+    TemporaryFile temporary = WriteTemporaryBeside(path, bytes);
+    const int error = temporary.moveToFree(QFile::encodeName(path));
+    // An occupied name is an ordinary answer here, not an error. After a success the temporary name
+    // is gone by now and the file lives on under `path`; otherwise `temporary` unlinks the file on
+    // the way out.
     if (error == EEXIST)
         return false;
     if (error != 0)
